Several checks for the attribute controls and pickers cannot tell a right answer from a closely related wrong one. Layers are asked for with hidden and locked both off or both on, so mixing up the two goes unnoticed. Similar confusions are possible between pen number and list position, zone category and surface, a chosen entry and the first one, fill presets, profile masks, and the last pen and the number after it. The fixture comment also describes the layer flags wrongly. Sharpen the checks so that such mix-ups fail, and correct the comment.

The weakness here is in what the checks can distinguish. Several of them compare against an answer that two different behaviours would both give, so a mix-up in the controls or the pickers would leave them green. I want each of these checks to have an input for which the right behaviour and its nearest wrong neighbour give different results.

The layer flags are the clearest case. The fixture comment says that the first flag makes a layer visible and the second keeps it unlocked. The constructor of Layer takes locked first and hidden second, both false by default. The layers themselves are built correctly: "Hidden" with false, true is unlocked and hidden, and "Locked" with true, false is locked and shown. So the comment is what needs correcting, and the arguments stay as they are.

The comment is harmful because it fits the two names by a double inversion. Somebody who follows it and writes true, true for an ordinary layer gets one that is both locked and hidden, and then wonders why a picker leaves it out. The new wording states what each flag does and says why each of the two layers has just one of them set.

The case table has the matching gap. LayerPickerData takes one switch for hidden layers and another for locked ones, but the present rows pass false, false and true, true. If the constructor stored the two switches the wrong way round, both rows would still give "General", "Walls" and all four layers respectively. With the new row true, false the correct answer is "General", "Walls", "Hidden", while swapped switches would give "General", "Walls", "Locked". The row false, true covers the opposite direction.

The profile rows have a similar coupling. The custom entry is asked for together with the wall mask, and the row for doors leaves it out, so the table does not show that the entry depends on its own argument. A row for walls without the custom entry separates the two. I also add a mask of WallProfileUsage | OpeningProfileUsage, which is 1 | 16 = 17. Profile::IsUsableFor needs one shared bit, so both fixture profiles match, whereas a comparison for equality would match neither.

Mask 0 means every profile, and that special meaning deserves a counterpart. HandrailProfileUsage is 8, and neither 1 nor 16 shares a bit with it, so that row expects an empty list. It keeps a mask that matches nothing apart from a mask that was not given.

For the pen control, the present check reads the colour of entry 2 and finds the red of pen 3. That proves which pen is drawn there, but not what choosing it would store. If the values were list positions, 0 to 254, the size of 255 and the colour would both still be right. The new checks expect the value 1 in front, 3 at position 2 and 255 at the end, so a position in place of a pen number fails at once.

The null variant has the same problem, and it also reads values[0] and values[1] before anything establishes that they exist. The pseudo pens are removed before this point, so the list should hold the two empty pens and the 255 pens, 257 values in all. I assert that size first, because indexing an empty array would be undefined behaviour. After that, values[2] must be 1 and the last value 255, which shows that the pens follow -1 and 0 unshifted.

The zone category check expects the single value 1. Indices are given out per kind, so the only surface in the set has index 1 as well, and a callback that listed surfaces would pass. I considered comparing the text of the choice, but I would have to assume how a category's name and code are combined there. Adding a second category inside the test avoids that assumption: the category callback must then answer 1, 2 while the material callback still answers 1.

I add that category in the test and not in the fixture, because the expectation of 1 before it should stay as it is. The name "Stairs" and the code "ST" come after "Office" and "OF", so the order 1, 2 does not hinge on whether the list is ordered by index or by name. The callback is set back to the category one before the empty access is tried, so that check keeps its meaning.

For the driver, the present code chooses CustomProfileIndex, which is also the first entry of the list. A picker that returned its first entry whatever the driver asked for would satisfy it. Choosing "Wall profile" next, which is the second entry, requires the answer to follow the choice. It goes before the cancel, so the cancel now also happens after an ordinary choice.

The existing fill section announces cut fills only, plus the always-shown fill, so the other presets need a test of their own. There I add "Tiles", usable for drafting and cover, with usage 1 | 4 = 5. Preset 1 must then give "Hatch" and "Tiles", preset 2 only "Brick", and preset 3 only "Tiles". Two presets exchanged, or a usage compared as a whole instead of by bit, would show. The always-shown index is checked as an addition to presets 2 and 3, not a replacement for them.

Two more short tests complete this. A layer picker that offers hidden layers can select the hidden one but ends up with no selection for the locked one, and the other way round, because an index that is not offered leaves nothing selected. For drawing, PenTable::GetPen answers null outside 1 to 255, so pen 255 must be drawn as a "penColor" sample and 256 marked "invalid". A number far above the limit could not reveal a bound that is off by one.

Since names are now compared in more than one test, I move that loop into a helper, Names, beside Values. The table loop then becomes a single comparison with the same meaning and the same message. I leave the existing expectations in place. What still has to be checked by running the tests is the order of the fill entries, which I expect to be by index, as the rows for profiles and layers already are.

@@ -34,8 +34,9 @@
         set.SetPen (table, 3, ADB::Pen { { 200, 0, 0 }, 0.35, "Red" });
         set.AddAttribute (Tavi::NewOwner<ADB::Layer> ("General"));
         set.AddAttribute (Tavi::NewOwner<ADB::Layer> ("Walls"));
-        // The first flag makes a layer visible and the second keeps it unlocked; the layer picker
-        // data leave out a layer when either is false, unless told to include such layers.
+        // The first flag locks a layer and the second hides it; the layer picker data leave out a
+        // layer when either is true, unless told to include such layers. Each of these two layers
+        // has just one flag set, so that a mix-up of the flags shows in what a picker offers.
         set.AddAttribute (Tavi::NewOwner<ADB::Layer> ("Hidden", false, true));
         set.AddAttribute (Tavi::NewOwner<ADB::Layer> ("Locked", true, false));
         set.AddAttribute (Tavi::NewOwner<ADB::Profile> ("Wall profile", ADB::WallProfileUsage));
@@ -56,6 +57,14 @@
     return values;
 }
 
+Tavi::Array<Tavi::UniString> Names (const Tavi::Array<PickerEntry>& entries)
+{
+    Tavi::Array<Tavi::UniString> names;
+    for (const PickerEntry& e : entries)
+        names.push_back (e.name);
+    return names;
+}
+
 }  // namespace
 
 TEST_F (Attributes, PenControlsOfferThePenTableAndThePseudoPensOfTheirData)
@@ -71,6 +80,11 @@
     // The choices count from 0 and the pens from 1, so entry 2 is pen 3, coloured red in the
     // fixture.
     EXPECT_EQ (plain[2].color, DG::Color (200, 0, 0));
+    // The value is what the control stores when the entry is chosen, so it has to be the pen number
+    // and not the position in the list.
+    EXPECT_EQ (plain.front ().value, 1);
+    EXPECT_EQ (plain[2].value, 3);
+    EXPECT_EQ (plain.back ().value, 255);
 
     AddCustomPseudoPen (pens);
     AddCustomPseudoPen (pens);
@@ -85,8 +99,12 @@
     control.SetCallback (GMPenWNullControlCallBack);
     const Tavi::Array<Tavi::Int32> values = Values (control.GetChoices ());
     // The null variant puts -1 and 0 ahead of the pens; -1 is shown with the background pen text.
+    ASSERT_EQ (values.size (), 257u) << "the two empty pens and the 255 pens of the table";
     EXPECT_EQ (values[0], -1);
     EXPECT_EQ (values[1], 0);
+    // The pens keep their numbers although two entries precede them.
+    EXPECT_EQ (values[2], 1);
+    EXPECT_EQ (values.back (), 255);
     control.SetValue (-1);
     EXPECT_EQ (control.GetText (), GetAttributeControlSetupData ()->backgroundPenText);
 
@@ -94,6 +112,13 @@
     control.SetUserData (&access);
     control.SetCallback (OrvanZoneCatControlCallBack);
     EXPECT_EQ (Values (control.GetChoices ()), Tavi::Array<Tavi::Int32> { 1 });
+    // The only surface of the set has index 1 too, so that answer alone would fit either kind. With
+    // a second category and still one surface the two lists differ.
+    set.AddAttribute (Tavi::NewOwner<ADB::RoomCategory> ("Stairs", "ST", ADB::Color { 128, 128, 0 }));
+    EXPECT_EQ (Values (control.GetChoices ()), (Tavi::Array<Tavi::Int32> { 1, 2 }));
+    control.SetCallback (MaterialControlCallBack);
+    EXPECT_EQ (Values (control.GetChoices ()), Tavi::Array<Tavi::Int32> { 1 });
+    control.SetCallback (OrvanZoneCatControlCallBack);
     ADB::AttributeAccess empty;
     control.SetUserData (&empty);
     EXPECT_TRUE (control.GetChoices ().empty ());
@@ -156,15 +181,23 @@
           ProfilePickerData (set, 1, ADB::WallProfileUsage).GetEntries () },
         { "profiles for doors", { "Door frame" }, ProfilePickerData (set, 0, ADB::OpeningProfileUsage).GetEntries () },
         { "every profile", { "Wall profile", "Door frame" }, ProfilePickerData (set, 0, 0).GetEntries () },
+        { "profiles for walls, without the custom entry", { "Wall profile" },
+          ProfilePickerData (set, 0, ADB::WallProfileUsage).GetEntries () },
+        // One shared bit is enough for a profile to be offered.
+        { "profiles for walls or doors", { "Wall profile", "Door frame" },
+          ProfilePickerData (set, 0, ADB::WallProfileUsage | ADB::OpeningProfileUsage).GetEntries () },
+        // A mask that no profile matches is not the same as mask 0, which offers them all.
+        { "profiles for handrails", {}, ProfilePickerData (set, 0, ADB::HandrailProfileUsage).GetEntries () },
         { "layers without hidden and locked ones", { "General", "Walls" }, LayerPickerData (set, false, false).GetEntries () },
+        // Asked for one at a time, so that exchanged switches give a different list.
+        { "layers with hidden but without locked ones", { "General", "Walls", "Hidden" },
+          LayerPickerData (set, true, false).GetEntries () },
+        { "layers with locked but without hidden ones", { "General", "Walls", "Locked" },
+          LayerPickerData (set, false, true).GetEntries () },
         { "every layer", { "General", "Walls", "Hidden", "Locked" }, LayerPickerData (set, true, true).GetEntries () },
     };
-    for (const auto& c : cases) {
-        Tavi::Array<Tavi::UniString> names;
-        for (const PickerEntry& e : c.entries)
-            names.push_back (e.name);
-        EXPECT_EQ (names, c.names) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ (Names (c.entries), c.names) << c.what;
 
     // Fill presets: cut fills only, but the always-shown fill too.
     const FillPickerData fills (set);
@@ -186,6 +219,12 @@
     ChooseInNextPicker (driver, ProfilePickerData::CustomProfileIndex);
     ASSERT_TRUE (picker.Invoke ());
     EXPECT_EQ (picker.GetSelectedIndex (), ProfilePickerData::CustomProfileIndex);
+    // The custom entry is the first of the list; the second one shows that the answer follows the
+    // choice and is not simply the first entry.
+    const ADB::AttributeIndex wallProfile = set.FindByName (ADB::ProfileTypeId, "Wall profile");
+    ChooseInNextPicker (driver, wallProfile);
+    ASSERT_TRUE (picker.Invoke ());
+    EXPECT_EQ (picker.GetSelectedIndex (), wallProfile);
     CancelNextPicker (driver);
     EXPECT_FALSE (picker.Invoke ());
     // The door frame has the opening usage and is not among these wall profiles, so Invoke throws;
@@ -200,6 +239,76 @@
     // Setting the selection alone updates the button, without opening the picker.
     layerPicker.SetSelectedIndex (set.FindByName (ADB::LayerTypeId, "Walls"));
     EXPECT_EQ (anchor.GetText (), "Walls");
+}
+
+TEST_F (Attributes, FillPickersTellTheirPresetsApart)
+{
+    // Hatch is a drafting fill and Brick a cut fill. Tiles has two usages, so it belongs to two
+    // presets and must not appear under the one between them.
+    set.AddAttribute (Tavi::NewOwner<ADB::Fill> ("Tiles", ADB::FillKind::Vector, ADB::DraftingFillUsage | ADB::CoverFillUsage));
+    const FillPickerData fills (set);
+    const struct {
+        const char* what;
+        Tavi::Int32 preset;
+        Tavi::Array<Tavi::UniString> names;
+    } cases[] = {
+        { "every fill", 0, { "Hatch", "Brick", "Tiles" } },
+        { "drafting fills", 1, { "Hatch", "Tiles" } },
+        { "cut fills", 2, { "Brick" } },
+        { "cover fills", 3, { "Tiles" } },
+    };
+    for (const auto& c : cases) {
+        FillPickerPopUp popUp (panel.GetId (), 1, fills, FillPickerFilter (c.preset));
+        EXPECT_EQ (Names (popUp.GetEntries ()), c.names) << c.what;
+    }
+
+    // The always-shown fill comes in addition to those of the preset and does not replace them.
+    const ADB::AttributeIndex hatch = set.FindByName (ADB::FillTypeId, "Hatch");
+    const ADB::AttributeIndex brick = set.FindByName (ADB::FillTypeId, "Brick");
+    const ADB::AttributeIndex tiles = set.FindByName (ADB::FillTypeId, "Tiles");
+    FillPickerPopUp cutAndHatch (panel.GetId (), 1, fills, FillPickerFilter (2, hatch));
+    EXPECT_EQ (cutAndHatch.GetEntries ().size (), 2u);
+    EXPECT_TRUE (cutAndHatch.Offers (hatch));
+    EXPECT_TRUE (cutAndHatch.Offers (brick));
+    FillPickerPopUp coverAndBrick (panel.GetId (), 1, fills, FillPickerFilter (3, brick));
+    EXPECT_EQ (coverAndBrick.GetEntries ().size (), 2u);
+    EXPECT_TRUE (coverAndBrick.Offers (brick));
+    EXPECT_TRUE (coverAndBrick.Offers (tiles));
+}
+
+TEST_F (Attributes, ALayerPickerSelectsHiddenOrLockedLayersOnlyWhenItOffersThem)
+{
+    DG::PushCheck anchor (panel, DG::Rect (0, 0, 16, 16));
+    const ADB::AttributeIndex hidden = set.FindByName (ADB::LayerTypeId, "Hidden");
+    const ADB::AttributeIndex locked = set.FindByName (ADB::LayerTypeId, "Locked");
+
+    const LayerPickerData hiddenLayers (set, true, false);
+    LayerPickerPopUp hiddenPicker (panel.GetId (), anchor.GetId (), hiddenLayers);
+    hiddenPicker.SetSelectedIndex (hidden);
+    EXPECT_EQ (hiddenPicker.GetSelectedIndex (), hidden);
+    // An index that is not offered takes the earlier selection away.
+    hiddenPicker.SetSelectedIndex (locked);
+    EXPECT_FALSE (hiddenPicker.HasSelection ());
+
+    const LayerPickerData lockedLayers (set, false, true);
+    LayerPickerPopUp lockedPicker (panel.GetId (), anchor.GetId (), lockedLayers);
+    lockedPicker.SetSelectedIndex (locked);
+    EXPECT_EQ (lockedPicker.GetSelectedIndex (), locked);
+    lockedPicker.SetSelectedIndex (hidden);
+    EXPECT_FALSE (lockedPicker.HasSelection ());
+}
+
+TEST_F (Attributes, TheLastPenIsDrawnAndTheNumberAfterItIsMarkedInvalid)
+{
+    DG::DrawingRecord record;
+    DG::DrawContext context (record, DG::Rect (0, 0, 100, 20));
+    DrawColorIntoRect (context, set, ADB::MaxPenIndex, DG::Rect (60, 2, 98, 18));
+    DrawColorIntoRect (context, set, ADB::MaxPenIndex + 1, DG::Rect (60, 2, 98, 18));
+    const auto samples = record.GetCommands (DG::DrawCommand::Kind::Sample);
+    ASSERT_EQ (samples.size (), 2u);
+    EXPECT_EQ (samples[0].sampleKind, "penColor") << "pen 255 is the last of the table";
+    EXPECT_EQ (samples[0].sampleValue, 255);
+    EXPECT_EQ (samples[1].sampleKind, "invalid") << "pen 256 does not exist";
 }
 
 TEST_F (Attributes, DrawingUtilitiesRecordSwatchesAndMarkMissingAttributes)
